The cold-load benchmarks only measure the resource manager at its start-up limit of 100 loads. While the game runs, the limit is 5 on a low-memory device and 10 on others, and nothing here shows what a cold load costs then.

Please measure the cold load at both in-game limits, unpaced and at 60 fps. Each needs an engine baseline held to the same limit, so that the ratio still means the manager's overhead. The manager's cold-load results, start-up ones included, should also report the peak of counted loads in flight. Existing benchmark names must stay.

The manager's cold load runs in ColdLoadThroughTheManager, which takes only a frame time. It makes a fresh world, gets the manager and starts the requests, and it never touches ResourceManager::MAXLOAD. The limit is therefore whatever a fresh process has, and that is 100. Both registered variants, unpaced and At60Fps, go through this function, so both describe the start-up situation only.

In play the limit is different. SetLoadingPriority(false) lowers MAXLOAD to 5 on a low-memory device and to 10 on others. Most loads that a player waits for in the middle of a game probably run under one of those two values. The benchmark therefore leaves out the setting in which the limit matters most.

A low limit also changes which part of the manager is being measured. A task that waits on a TaskSignal has its predicate checked once per frame, and again when the signal is notified. With a large batch and a limit of 5, nearly all requests are probably waiting for a slot at any moment, and they wait for many more frames. That per-frame cost is small at 100 and could be visible at 5, so the start-up figure cannot simply be scaled.

The paced numbers show the size of the gap. Take a batch of 1,000 counted loads, and assume that a load started in one frame ends no earlier than the next. At the limit of 100 the batch needs at least 10 frames, about 0.17 s at 60 fps. At 10 it needs at least 100 frames, about 1.7 s, and at 5 at least 200 frames, about 3.3 s. Today the benchmark can only show the first of these cases.

I give ColdLoadThroughTheManager a limit parameter and assign it to MAXLOAD once the world is fresh and before any request starts. The start-up variants pass kStartUpLimit, which is 100, so they measure what they measure now. Setting the value there as well, instead of relying on the default, means that a start-up run cannot inherit 5 or 10 from an in-game run that came before it.

Calling SetLoadingPriority(false) is the obvious alternative, but it picks 5 or 10 by the device's memory. One machine would then only ever measure one of the two limits, and results from two machines could differ for a reason that the output does not show. It also changes the engine's background loading priority, which the baseline would have to copy. Writing MAXLOAD directly keeps the limit as the one thing that varies.

The manager's numbers at a low limit mean little against the present baseline. ColdLoadThroughTheEngine takes only the state and a frame time, so it has no notion of a limit. Dividing a 200-frame load by an unlimited one would mostly report the limit itself, while the comment at the top promises that the ratio is the manager's overhead. The in-game runs therefore need a baseline that obeys the same number.

I write that baseline as its own function, ColdLoadThroughTheEngineAtLimit, and leave the existing one alone. Its loop keeps a list of the requests in flight, takes out the finished ones and then starts files until the list holds limit requests again. Folding this into the existing baseline would change the work that one does in each frame, and its results would no longer compare with earlier ones. The price is a few repeated lines of set-up and clean-up.

The order in which places come free matters. Suppose the limit is 5 and the second, third and fifth of the five requests are done while the first is still reading. The new predicate removes those three, extracts their assets and starts three more files. A window that only moved past the oldest request would start nothing and would make the baseline look slower than it should. The manager notifies slotFreed_ when a counted load gives its slot back, so freeing a place in any order is probably the closer match.

The end condition needs some care. The predicate runs before the first frame, when nothing is in flight, so testing for an empty list too early would end the run at once. Here the refill comes first, and the list can only be empty afterwards when no file is left to start. A failed load leaves the list as well but adds nothing to bundles, so the loop still ends and the count comparison after it reports "load failed".

One difference between the two sides remains. The baseline holds every file to the limit, whereas the manager limits its counted loads, and whether its dependency loads are counted still has to be checked. The dependency bundles are shared and few compared with the resources, so the effect on the ratio is probably small. The comment above the new function says that every file falls under the limit, so a reader of the numbers knows what is being compared.

I also want the output to show that the limit really was in force. The manager's predicate now records the highest allLoadCount it sees between frames, and the result goes out as the peakLoads counter, for the start-up runs too. For limit:5 I expect a value of at most 5. A much lower value would mean that something other than the limit holds the loads back. I only report it and do not turn it into an error, because it is a sample taken once per frame.

MAXLOAD is a public static, so something in the manager's own start could overwrite it during the first frame. If that happened, a run labelled 5 would silently measure another limit. After each load I therefore compare MAXLOAD with the requested value and skip with an error when they differ. The existing comparison of mDictLoaded with the expected number of bundles comes first and stays as it is. It matters more at low limits, because more frames pass on the world's clock before the last request ends, and an entry lost in that time would show up there.

The in-game benchmarks get names of their own and take the limit as a named argument, so their results read limit:5 and limit:10. Adding the argument to the existing benchmarks would rename them and break any filter or stored comparison that uses the old names. All the new ones use real time and milliseconds like their neighbours. What a first run should confirm is that none of the eight new results is skipped, that peakLoads stays within the limit, and that the paced frame counts are roughly twice as high at 5 as at 10.

@@ -9,10 +9,15 @@
 //    unpaced (frames as fast as they go: the wall times to compare, but a frame there is far shorter than
 //    a read, so its count says little) and paced at the player's 60 fps ("At60Fps": the frames the player
 //    sees, each at least 1/60 s long).
+//    The "InGame" pairs repeat this at the limits the game runs with after its start, 5 loads on a
+//    low-memory device and 10 on others. Their baseline keeps to the same limit, so compare each with the
+//    baseline of its own limit. "peakLoads" is the most counted loads the manager had in flight between
+//    two frames.
 // 3. One idle release pass over N cached entries that all stay (the walk), and one that releases 10,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +143,12 @@
 
 constexpr std::chrono::nanoseconds kPlayerFrame{1'000'000'000 / 60};
 
+// The values ResourceManager::SetLoadingPriority gives MAXLOAD: at high priority, and at normal priority on
+// a low-memory device and on others.
+constexpr int32_t kStartUpLimit = 100;
+constexpr int32_t kLowMemoryLimit = 5;
+constexpr int32_t kInGameLimit = 10;
+
 void BM_CacheHitLoadResource(benchmark::State& state) {
   auto world = FreshWorld(Data().root);
   auto& rm = ResourceManager::GetInstance();
@@ -167,11 +178,13 @@
 }
 BENCHMARK(BM_CacheHitLoadResource);
 
-void ColdLoadThroughTheManager(benchmark::State& state, std::chrono::nanoseconds frameTime) {
+void ColdLoadThroughTheManager(benchmark::State& state, std::chrono::nanoseconds frameTime, int32_t limit) {
+  int32_t peakLoads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = FreshWorld(Data().root);
     auto& rm = ResourceManager::GetInstance();
+    ResourceManager::MAXLOAD = limit;
     std::vector<std::shared_ptr<CoroutineParam>> params;
     std::vector<std::shared_ptr<engine::Coroutine>> tasks;
     params.reserve(kResources);
@@ -185,6 +198,7 @@
     state.counters["frames"] = static_cast<double>(Pump(
         *world,
         [&] {
+          peakLoads = std::max(peakLoads, rm.allLoadCount);
           while (done < tasks.size() && tasks[done]->isDone()) ++done;
           return done == tasks.size();
         },
@@ -192,17 +206,32 @@
     state.PauseTiming();
     if (rm.mDictLoaded.size() != static_cast<size_t>(kResources) + DependencyPaths().size()) {
       state.SkipWithError("not every bundle loaded");
+    } else if (ResourceManager::MAXLOAD != limit) {
+      state.SkipWithError("the load limit changed during the load");
     }
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["peakLoads"] = static_cast<double>(peakLoads);
   state.SetItemsProcessed(state.iterations() * kResources);
   hx::ResetProcessState();
 }
-void BM_ColdLoad_ResourceManager(benchmark::State& state) { ColdLoadThroughTheManager(state, {}); }
-void BM_ColdLoad_ResourceManager_At60Fps(benchmark::State& state) { ColdLoadThroughTheManager(state, kPlayerFrame); }
+void BM_ColdLoad_ResourceManager(benchmark::State& state) { ColdLoadThroughTheManager(state, {}, kStartUpLimit); }
+void BM_ColdLoad_ResourceManager_At60Fps(benchmark::State& state) {
+  ColdLoadThroughTheManager(state, kPlayerFrame, kStartUpLimit);
+}
+void BM_ColdLoad_ResourceManager_InGame(benchmark::State& state) {
+  ColdLoadThroughTheManager(state, {}, static_cast<int32_t>(state.range(0)));
+}
+void BM_ColdLoad_ResourceManager_InGame_At60Fps(benchmark::State& state) {
+  ColdLoadThroughTheManager(state, kPlayerFrame, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_ColdLoad_ResourceManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdLoad_ResourceManager_At60Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdLoad_ResourceManager_InGame)
+    ->ArgName("limit")->Arg(kLowMemoryLimit)->Arg(kInGameLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdLoad_ResourceManager_InGame_At60Fps)
+    ->ArgName("limit")->Arg(kLowMemoryLimit)->Arg(kInGameLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ColdLoadThroughTheEngine(benchmark::State& state, std::chrono::nanoseconds frameTime) {
   const auto& files = Data().bundleFiles;
@@ -239,6 +268,56 @@
 void BM_ColdLoad_EngineBaseline_At60Fps(benchmark::State& state) { ColdLoadThroughTheEngine(state, kPlayerFrame); }
 BENCHMARK(BM_ColdLoad_EngineBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdLoad_EngineBaseline_At60Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the in-game limits: at most `limit` of all the files in flight. A load that ends makes
+// room for the next file whether or not the loads started before it have ended.
+void ColdLoadThroughTheEngineAtLimit(benchmark::State& state, std::chrono::nanoseconds frameTime, size_t limit) {
+  const auto& files = Data().bundleFiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = FreshWorld(Data().root);
+    std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> inFlight;
+    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
+    inFlight.reserve(limit);
+    bundles.reserve(files.size());
+    size_t started = 0;
+    state.ResumeTiming();
+    state.counters["frames"] = static_cast<double>(Pump(
+        *world,
+        [&] {
+          std::erase_if(inFlight, [&](const auto& request) {
+            if (!request->isDone()) return false;
+            if (auto bundle = request->assetBundle()) {
+              benchmark::DoNotOptimize(bundle->LoadAllAssets());
+              bundles.push_back(std::move(bundle));
+            }
+            return true;
+          });
+          while (started < files.size() && inFlight.size() < limit) {
+            inFlight.push_back(engine::AssetBundle::LoadFromFileAsync(files[started++]));
+          }
+          return inFlight.empty();
+        },
+        frameTime));
+    state.PauseTiming();
+    if (bundles.size() != files.size()) state.SkipWithError("load failed");
+    for (auto& bundle : bundles) bundle->Unload(true);
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  hx::ResetProcessState();
+}
+void BM_ColdLoad_EngineBaseline_InGame(benchmark::State& state) {
+  ColdLoadThroughTheEngineAtLimit(state, {}, static_cast<size_t>(state.range(0)));
+}
+void BM_ColdLoad_EngineBaseline_InGame_At60Fps(benchmark::State& state) {
+  ColdLoadThroughTheEngineAtLimit(state, kPlayerFrame, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ColdLoad_EngineBaseline_InGame)
+    ->ArgName("limit")->Arg(kLowMemoryLimit)->Arg(kInGameLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdLoad_EngineBaseline_InGame_At60Fps)
+    ->ArgName("limit")->Arg(kLowMemoryLimit)->Arg(kInGameLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N entries of the counted and never-released types, idle long since: the pass walks and keeps them all.
 void FillCache(ResourceManager& rm, int64_t entries, CS::LOCAL_RES_TYPE only = CS::LOCAL_RES_TYPE::UNKNOWN) {
